The dataset tests always leave at least one record after deleting, and each master record in the master-detail test has a matching detail. A table emptied while open and a master without details are ordinary states that users reach, and a mistake there would go unnoticed. The tests should pin down both: what the empty table reports, and that records come back afterwards.

The delete checks just above `CancelDropsTheEditAndAnInsertReturnsToTheRecord` end with `Names()` giving Python and Cat, so the cursor always has a neighbouring record to move to. In `MasterDetailFollowsTheMaster` the master holds the sizes 10 and 7, and these select Boa and Cat. In both places the table keeps a current record throughout, and the transition to having none is not exercised.

That transition deserves its own checks because a dataset keeps a buffer for its active record and a separate notion of whether that record exists. When the final record goes, there is no next or prior record to fall back on, so a stale buffer could still look like a record. `IsEmpty`, `GetBookmark` and `RecordCount` are where such a mistake would show. `GetBookmark` is documented to give an empty bookmark on an empty dataset, so that expectation rests on the declared contract.

For the first case I add a separate test that deletes Angel and Boa, confirms that the cursor stands on Cat, and deletes Cat too. The table must then still be in `dsBrowse` and report zero records, an empty bookmark and no names, and the file must hold no rows either. Closing and reopening it must still give four fields, since losing the rows must not lose the columns. I do the refill before the reopening, because appending to a table that has just become empty is the step where a leftover cursor position would do harm. Extending the existing delete test would be shorter, but its sequence already covers editing, inserting and deleting, and a failure there would be harder to read.

For the second case I give the master a third record with Size 99, which no fish has. With 7 as the current master value, the detail gives Cat, both now and afterwards. Moving on to 99 must give an empty list with `RecordCount()` at 0, while the detail table stays active. Moving back with `Prior` must give Cat again, which shows that an empty detail still listens to its master. I append 99 before the detail is linked, together with the other two values, so the test looks only at scrolling and not at what a detail does while its master is inserting. The comment about each master record selecting one detail record has to change with it.

I keep the expectations to what the dataset's interface promises. I do not assert what a further `Delete` does on an empty table: it probably raises `EDatabaseError`, but that still has to be checked in the dataset code. Nothing in the library has to change for these cases, and the existing checks for Boa and Cat stay as they are, so this only widens what the tests cover.

@@ -194,6 +194,36 @@
   EXPECT_EQ(Names(), (QStringList{"Python", "Cat"}));
 }
 
+TEST_F(DBTest, DeletingEveryRecordLeavesAnOpenEmptyTable) {
+  Table->Open();
+  Table->Delete();
+  Table->Delete();
+  EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Cat"));
+  EXPECT_FALSE(Table->IsEmpty());
+  // Cat is the only record left, so this delete has no neighbour to move the cursor to.
+  Table->Delete();
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Table->RecordCount(), 0);
+  EXPECT_TRUE(Table->GetBookmark().isEmpty());
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_TRUE(FileNames().isEmpty());
+
+  // The emptied table takes records again without being reopened.
+  Table->AppendRecord({QStringLiteral("Dory"), 3, 0.5, QVariant()});
+  EXPECT_FALSE(Table->IsEmpty());
+  EXPECT_EQ(Names(), (QStringList{"Dory"}));
+  EXPECT_EQ(FileNames(), (QStringList{"Dory"}));
+
+  // An empty file still has its columns.
+  Table->First();
+  Table->Delete();
+  Table->Close();
+  Table->Open();
+  EXPECT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Table->FieldCount(), 4);
+}
+
 TEST_F(DBTest, CancelDropsTheEditAndAnInsertReturnsToTheRecord) {
   Table->Open();
   Table->Next();
@@ -455,10 +485,11 @@
   master.FieldDefs()->Add(QStringLiteral("Size"), ftInteger);
   master.CreateTable();
   master.Open();
-  // The values match the Size of Boa (10) and Cat (7), so each master record selects one detail
-  // record.
+  // The first two values match the Size of Boa (10) and Cat (7), so each selects one detail
+  // record. No fish has the Size 99.
   master.AppendRecord({10});
   master.AppendRecord({7});
+  master.AppendRecord({99});
   master.First();
   TDataSource ms(nullptr);
   ms.SetDataSet(&master);
@@ -467,6 +498,13 @@
   Table->Open();
   EXPECT_EQ(Names(), (QStringList{"Boa"}));
   master.Next();
+  EXPECT_EQ(Names(), (QStringList{"Cat"}));
+  // A master without details leaves the detail table open and empty, and it still follows.
+  master.Next();
+  EXPECT_TRUE(Table->Active());
+  EXPECT_EQ(Table->RecordCount(), 0);
+  EXPECT_TRUE(Names().isEmpty());
+  master.Prior();
   EXPECT_EQ(Names(), (QStringList{"Cat"}));
   Table->Close();
   // master and ms end with this test body, before TearDown deletes the table, so the connection is
